The facts about each key of a saved job are scattered. The key's name is in one table, the exception that lets file lines repeat is in the line reader, the required keys are listed in the final check, and the format that volume keys need is decided once for reading and again for writing. Adding a key or a format means finding every one of these, and nothing checks that the name table matches the enum's order. State these facts together for each key, make reading and writing follow them, and fail the build on a wrong order. Jobs written, jobs accepted and error texts must stay the same.

The rules for a key are spread over several functions today. `KeyNames` holds only the names, `readLine` treats `Key::File` as a special case so that it may repeat, `finish` names the two pivots and the file list as required, `readValue` refuses the volume keys in an old format, and `jobText` decides on its own that a volume needs the newer format. Each piece is correct, but none of them mentions the others.

The first weakness is positional. `keyName` casts the enum to an index into `KeyNames`, and `keyNamed` casts an index back to a `Key`. The comment says that the orders must match, yet if somebody swapped two names in the table, the code would still compile. Reading and writing would then agree with each other on the wrong names, so even a round trip would pass for some swaps, for example the two pivots.

The second weakness is the format number. Both the check in `readValue` and the choice in `jobText` use `JobFormatVersion`, which the header describes as the newest format. What they really mean is the format that introduced volumes. The two are equal at 2 today, but they separate as soon as a format 3 exists.

A concrete case shows this. Take a format 2 job with the line `source-volume: uuid=1234-ABCD folder="\Bak"`. It is accepted now, because `m_version` is 2 and the test is `m_version < JobFormatVersion`. If `JobFormatVersion` became 3 for some unrelated key, the present test would refuse that same job and say that `source-volume` needs format 3. `jobText` would also write 3 on every job with a volume, although a format 2 reader could take it. With a separate `VolumeJobFormatVersion` of 2, the line stays accepted and the writer stays at 2.

I therefore want one row for each key, holding the key itself, its name, how often it may be given and the oldest format that knows it. The number of times needs only three values: at most once, exactly once, and once or more. That matches how the header already describes the keys, and one enum reads better in a table than two adjacent booleans for "required" and "repeats".

I considered putting a read function and a write function in each row as well, so that the switch in `readValue` would go away. I decide against it. The value checks differ a lot from key to key and write into different members of the job, so function pointers would only move the same code elsewhere. The switch is a good place for what is particular to a value; the table is for what holds whatever the value is.

Because each row carries its `Key`, a `static_assert` can walk the table and compare every row with its index. A swap then stops the build, and so does a table size raised without a row for it, since the empty row's key would be value-initialised to the first enumerator. The check cannot see a new enumerator appended to `Key` while the table is left at 8 rows, so whoever adds a key still has to add its row. I keep the indexing, since `m_firstLine` needs it anyway.

In `readLine`, the lookup now returns a pointer to the rule, or `nullptr` for an unknown name. The hint for a bare drive letter and the plain unknown-key error keep their conditions and texts. After that, the first line is recorded for file lines too, which the present code skips. With files on lines 7 and 9, `first` becomes 7, and the second one passes because its rule says `OnceOrMore`. With `verify` on lines 5 and 8, the answer is still that it is given twice, first on line 5.

Recording the file key lets `finish` use a single loop. The present code tests `m_job.files.isEmpty()` separately and returns "no file given"; the loop fills "no %1 given" with the name `file`, which gives the same text. A recorded file line also means that the list is not empty, because a file line with a bad value is an error and the first error ends the read.

The order in `finish` matters, because only one error is reported. A job without a backup pivot and without files gets "no backup-pivot given" today. The loop follows the table, where both pivots come before `file`, so the answer stays the same. I put that in the comment, since somebody reordering the keys would otherwise change which error appears first without noticing.

The order of checks within a line must hold as well. Today a repeated key is refused first, then a control character in the value, and only then does `readValue` look at the format. I place the format test after the control-character loop and before the call to `readValue`. A volume line in a format 1 job that also holds a tab therefore still gets the control-character message, and a clean one still gets "source-volume needs format 2". The other keys carry format 1, which is the oldest, so the test should never refuse them.

On the writing side, the version line comes before the key lines but depends on them. I let `jobText` build the key lines first, while `appendLine` raises `format` to the highest format among the keys written, and then put the comment and the version line in front. The alternative is to ask beforehand which optional members are set, but that repeats the conditions under which each line is written, which is the duplication I want to remove. The cost is a second string for a short while, which is negligible for a list of paths.

For a job with neither volume, every key written has format 1, so the version line says 1 exactly as now; with only a backup volume it says 2. The sequence of key lines stays as it is, including `verify` only when it is set and the files last. The fuzz target compares the bytes of a job written, read and written again, so it should keep guarding this.

The existing tests compare parse results and written text, so they ought to pass untouched. What a test should pin down is the boundary between the rules: a job missing both the backup pivot and the files, a repeated file path, a volume line in a format 1 job with and without a tab in its value, and the version line for a job with no volume, with one and with both.

@@ -4,9 +4,10 @@
  * and hands the lines in order to a JobReader. The reader takes the first meaningful line as the
  * version line, then checks each "key: value" line and builds the job; finish then checks what
  * must have been given. The first error met ends the read. jobText writes the job with the same
- * key names and words the reader takes, choosing format 1 unless a volume needs format 2. Keys,
- * overwrite words and volume field names live in tables indexed by their enums, so each table's
- * order must match its enum's.
+ * key names and words the reader takes, in the oldest format that knows every key written. What
+ * holds for a key whatever its value stands in KeyRules, which reading and writing both follow.
+ * KeyRules and VolumeFieldNames are indexed by their enums, so each table's order must match its
+ * enum's; the build checks the order of KeyRules.
  */
 #include "saved_job.h"
 
@@ -42,7 +43,7 @@
 constexpr QStringView YesWord = u"yes";
 constexpr QStringView NoWord = u"no";
 
-// The order must match KeyNames: keyName and keyNamed convert by index, and m_firstLine is indexed
+// The order must match KeyRules: ruleOf finds a key's rule by index, and m_firstLine is indexed
 // by it.
 enum class Key {
     SourcePivot,
@@ -54,26 +55,60 @@
     SourceVolume,
     BackupVolume
 };
-constexpr std::array<QStringView, 8> KeyNames{u"source-pivot",  u"backup-pivot", u"extension",
-                                              u"overwrite",     u"verify",       u"file",
-                                              u"source-volume", u"backup-volume"};
+
+// The format that brought the volume keys; it stays 2 when JobFormatVersion moves on.
+constexpr int VolumeJobFormatVersion = 2;
+
+// How often a job gives a key.
+enum class Times { AtMostOnce, Once, OnceOrMore };
+
+// What holds for a key whatever its value; the value itself is checked by readValue.
+struct KeyRule {
+    Key key;
+    QStringView name;
+    Times times;
+    // The oldest format that knows the key: a job of an older one is refused it, and jobText
+    // names no older one where it writes the key.
+    int format;
+};
+constexpr std::array<KeyRule, 8> KeyRules{
+    {{Key::SourcePivot, u"source-pivot", Times::Once, PlainJobFormatVersion},
+     {Key::BackupPivot, u"backup-pivot", Times::Once, PlainJobFormatVersion},
+     {Key::Extension, u"extension", Times::AtMostOnce, PlainJobFormatVersion},
+     {Key::Overwrite, u"overwrite", Times::AtMostOnce, PlainJobFormatVersion},
+     {Key::Verify, u"verify", Times::AtMostOnce, PlainJobFormatVersion},
+     {Key::File, u"file", Times::OnceOrMore, PlainJobFormatVersion},
+     {Key::SourceVolume, u"source-volume", Times::AtMostOnce, VolumeJobFormatVersion},
+     {Key::BackupVolume, u"backup-volume", Times::AtMostOnce, VolumeJobFormatVersion}}};
+
+constexpr bool keyRulesInOrder() {
+    for (std::size_t i = 0; i < KeyRules.size(); ++i)
+        if (KeyRules[i].key != Key(i))
+            return false;
+    return true;
+}
+static_assert(keyRulesInOrder(), "KeyRules must list the keys in the order of Key");
 
 // The fields of a volume's value.
 enum class VolumeField { Uuid, Label, Folder };
 // Same order as VolumeField; readVolume turns a match's position in this table into the field.
 constexpr std::array<QStringView, 3> VolumeFieldNames{u"uuid", u"label", u"folder"};
 
+const KeyRule& ruleOf(Key key) {
+    return KeyRules[std::size_t(key)];
+}
+
 QStringView keyName(Key key) {
-    return KeyNames[std::size_t(key)];
-}
-
-// Exact, case-sensitive match; an unknown name gives nullopt, which readLine reports with the name
+    return ruleOf(key).name;
+}
+
+// Exact, case-sensitive match; an unknown name gives nullptr, which readLine reports with the name
 // quoted.
-std::optional<Key> keyNamed(QStringView name) {
-    for (std::size_t i = 0; i < KeyNames.size(); ++i)
-        if (KeyNames[i] == name)
-            return Key(i);
-    return std::nullopt;
+const KeyRule* ruleNamed(QStringView name) {
+    for (const KeyRule& rule : KeyRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 QStringView overwriteWord(OverwriteChoice choice) {
@@ -318,25 +353,24 @@
             return JobError{number, QStringLiteral("the line has no colon: write \"key: "
                                                    "value\", or begin a comment with #")};
         const QStringView name = withoutBlanks(text.first(colon));
-        const std::optional<Key> key = keyNamed(name);
+        const KeyRule* rule = ruleNamed(name);
         // A file path written without its key, as "c:\Work\a.txt", splits at the drive's colon
         // into the name "c", so it gets a hint showing the file key.
-        if (!key && name.size() == 1 && IsDriveLetter(name.front()))
+        if (!rule && name.size() == 1 && IsDriveLetter(name.front()))
             return JobError{number, QStringLiteral("unknown key %1: a file is written "
                                                    "\"file: %2\"")
                                         .arg(quoted(name), text)};
-        if (!key)
+        if (!rule)
             return JobError{number, QStringLiteral("unknown key %1").arg(quoted(name))};
-        // Files may repeat; every other key keeps the line it first came on, to refuse a second
-        // one and point to the first.
-        if (*key != Key::File) {
-            int& first = m_firstLine[std::size_t(*key)];
-            if (first != 0)
-                return JobError{number, QStringLiteral("%1 is given twice (first on line %2)")
-                                            .arg(keyName(*key), NumberText(first))};
-            // Line numbers start at 1, so 0 stays free for "not given".
+        // Each key keeps the line it first came on: finish sees there which keys are missing, and
+        // the error for a second line points to the first.
+        int& first = m_firstLine[std::size_t(rule->key)];
+        if (first != 0 && rule->times != Times::OnceOrMore)
+            return JobError{number, QStringLiteral("%1 is given twice (first on line %2)")
+                                        .arg(rule->name, NumberText(first))};
+        // Line numbers start at 1, so 0 stays free for "not given".
+        if (first == 0)
             first = number;
-        }
         // Trailing blanks stay in the value: "verify: yes " is refused, since "yes " is not "yes".
         const QStringView value = withoutLeadingBlanks(text.sliced(colon + 1));
         // Checked for every key before readValue, so no value can hold a tab or a CR left inside a
@@ -344,8 +378,13 @@
         for (QChar c : value)
             if (isControl(c))
                 return JobError{number, QStringLiteral("the %1 holds a control character (U+%2)")
-                                            .arg(keyName(*key), codePoint(c))};
-        if (std::optional<QString> problem = readValue(*key, value))
+                                            .arg(rule->name, codePoint(c))};
+        // A job is refused a key newer than its format, so readers of that format never meet one.
+        if (m_version < rule->format)
+            return JobError{number, QStringLiteral("%1 needs format %2: begin the job with "
+                                                   "\"%3 %2\"")
+                                        .arg(rule->name, NumberText(rule->format), VersionWord)};
+        if (std::optional<QString> problem = readValue(rule->key, value))
             return JobError{number, *problem};
         return std::nullopt;
     }
@@ -353,12 +392,11 @@
     std::variant<SavedJob, JobError> finish() const {
         if (!m_versionRead)
             return notAJob(0);
-        // Only the pivots are required; the other options keep the defaults m_job starts with.
-        for (Key key : {Key::SourcePivot, Key::BackupPivot})
-            if (m_firstLine[std::size_t(key)] == 0)
-                return JobError{0, QStringLiteral("no %1 given").arg(keyName(key))};
-        if (m_job.files.isEmpty())
-            return JobError{0, QStringLiteral("no file given")};
+        // In the table's order, so a missing pivot is named before a missing file. The keys that
+        // may be left out keep the defaults m_job starts with.
+        for (const KeyRule& rule : KeyRules)
+            if (rule.times != Times::AtMostOnce && m_firstLine[std::size_t(rule.key)] == 0)
+                return JobError{0, QStringLiteral("no %1 given").arg(rule.name)};
         return m_job;
     }
 
@@ -433,10 +471,6 @@
             return std::nullopt;
         case Key::SourceVolume:
         case Key::BackupVolume: {
-            // A format 1 job is refused any volume line, so format 1 readers never meet one.
-            if (m_version < JobFormatVersion)
-                return QStringLiteral("%1 needs format %2: begin the job with \"%3 %2\"")
-                    .arg(keyName(key), NumberText(JobFormatVersion), VersionWord);
             std::variant<JobVolume, QString> volume = readVolume(value);
             if (const QString* problem = std::get_if<QString>(&volume))
                 return QStringLiteral("the %1: %2").arg(keyName(key), *problem);
@@ -460,7 +494,7 @@
     // Stays 1 until readVersion sets it.
     int m_version = PlainJobFormatVersion;
     // The line each key was first given on; 0 while it is not given.
-    std::array<int, KeyNames.size()> m_firstLine{};
+    std::array<int, KeyRules.size()> m_firstLine{};
     // In SavedJob's field order: no files, empty pivots, the first of BackupExtensions, overwrite
     // no, verify off and no volumes, which is what a job omitting those keys gets.
     SavedJob m_job{{},    {}, {}, BackupExtensions.front().toString(), OverwriteChoice::No,
@@ -493,32 +527,34 @@
 }
 
 QByteArray jobText(const SavedJob& job) {
-    QString text;
-    const auto appendLine = [&text](QStringView key, QStringView value) {
-        text.append(key).append(u": ").append(value).append(u'\n');
+    // The key lines are made first, as the version line above them names the format they need:
+    // the oldest that knows them all, so that older readers take the job where they can.
+    QString lines;
+    int format = PlainJobFormatVersion;
+    const auto appendLine = [&lines, &format](Key key, QStringView value) {
+        const KeyRule& rule = ruleOf(key);
+        format = std::max(format, rule.format);
+        lines.append(rule.name).append(u": ").append(value).append(u'\n');
     };
-    text.append(u"# Tarnwick job: a backup to run again (see tarnwick-job(5))\n");
-    // Format 2 only where a volume must be written; otherwise format 1, which older readers take.
-    const bool volumes = job.sourceVolume || job.backupVolume;
-    text.append(VersionWord)
-        .append(u' ')
-        .append(NumberText(volumes ? JobFormatVersion : PlainJobFormatVersion))
-        .append(u'\n');
-    appendLine(keyName(Key::SourcePivot), job.sourcePivot);
-    appendLine(keyName(Key::BackupPivot), job.backupPivot);
+    appendLine(Key::SourcePivot, job.sourcePivot);
+    appendLine(Key::BackupPivot, job.backupPivot);
     // An empty extension is written as NoExtensionWord rather than as an empty value.
-    appendLine(keyName(Key::Extension), job.extension.isEmpty() ? NoExtensionWord : job.extension);
-    appendLine(keyName(Key::Overwrite), overwriteWord(job.overwrite));
+    appendLine(Key::Extension, job.extension.isEmpty() ? NoExtensionWord : job.extension);
+    appendLine(Key::Overwrite, overwriteWord(job.overwrite));
     // "verify: no" is never written; reading defaults to false where the key is absent.
     if (job.verify)
-        appendLine(keyName(Key::Verify), YesWord);
+        appendLine(Key::Verify, YesWord);
     if (job.sourceVolume)
-        appendLine(keyName(Key::SourceVolume), volumeText(*job.sourceVolume));
+        appendLine(Key::SourceVolume, volumeText(*job.sourceVolume));
     if (job.backupVolume)
-        appendLine(keyName(Key::BackupVolume), volumeText(*job.backupVolume));
+        appendLine(Key::BackupVolume, volumeText(*job.backupVolume));
     // Files come last, one line each, in the list's order, which parseJob keeps.
     for (const QString& file : job.files)
-        appendLine(keyName(Key::File), file);
+        appendLine(Key::File, file);
+    QString text;
+    text.append(u"# Tarnwick job: a backup to run again (see tarnwick-job(5))\n");
+    text.append(VersionWord).append(u' ').append(NumberText(format)).append(u'\n');
+    text.append(lines);
     return text.toUtf8();
 }
 
